Explorer-style open and save dialogs with a custom template fit well only when the template's stc32 placeholder is smaller than the standard controls and has nothing around it. In a larger placeholder, or above a wider template that has no placeholder, the controls stay at their own size in the top left and leave a blank strip. A group box drawn around the placeholder keeps its size while the placeholder grows out of it.

The file list should take the spare room, with the rows under it moving down and the buttons moving right. Labels and fields keep their widths. A control enclosing the placeholder should grow with it. The dialog must cover the whole placeholder.

The layout today adapts in one direction. When the child dialog has an stc32 placeholder, dx and dy measure how far the standard area outgrows it, each clamped at 0. The placeholder grows by those amounts, and the child's other controls move right or down when they start at or beyond its right or bottom edge. That handles a placeholder that is too small, but nothing handles one that is too large.

For the large case, take a standard area of 400x300 and a placeholder of 500x360 at (10,20). Both differences are negative, so dx and dy are 0. The standard controls are then offset by (10,20) and otherwise left alone. The template author reserved 100 more pixels of width and 60 more of height, and all of that stays blank to the right of the buttons and under the last row.

The branch without a placeholder has the same gap in one dimension. The width becomes the larger of w and own.right, so a child 520 wide under a standard area 400 wide makes a dialog 520 wide. The standard controls still occupy the left 400 pixels, with 120 empty pixels beside them. Height is not an issue there, because the child is stacked below and the dialog grows by exactly its height.

The second problem is a control drawn around the placeholder, typically a group box. It starts left of the placeholder's right edge and above its bottom edge, so both conditions passed to MoveBy give 0 and it stays put. That position is right, but its size does not follow. With a 200x100 placeholder at (10,20) and a box from (4,8) to (216,126), dx and dy are both 200, so the standard area reaches (410,320) while the box still ends at (216,126) and cuts through the middle of the list.

I treat both as one question: which side has to grow to fit the other. The area the standard controls get is the larger of their own size and the placeholder's size, taken separately for width and height. The placeholder grows by the area minus its own size, which gives the same dx and dy as the clamped differences do now. The standard controls spread by the area minus w and h. In each direction at least one of the two amounts is 0, so the two adjustments cannot fight each other.

Spreading needs a rule for who takes the room, and the file list is the natural choice: more height shows more files and more width shows longer names. It also resizes cleanly, because its style includes LBS_NOINTEGRALHEIGHT and it therefore does not need to snap to whole rows. Every control whose top is at or below the list's old bottom moves down by the extra height. IDOK, IDCANCEL and pshHelp also move right by the extra width, which keeps them at the right edge.

I considered widening the name field and the two combo boxes as well, and decided against it. They are created with CBS_DROPDOWNLIST, and the folder box is given a height of 160 dialog units, which by the Win32 convention is the height with the list dropped. GetWindowRect reports the closed height, so a resize built from that rectangle could shorten the dropped list. Widening the name field alone would break its alignment with the type box, so all the fields keep their widths.

Another possibility is to compute the larger sizes up front in StandardTemplate from the stc32 item of the custom template. That would work in dialog units, and the custom template may use another font, so its units need not equal the standard dialog's in pixels. CreateChildDialog has the real pixel rectangles of both windows, so the adjustment belongs there.

The rows under the list are recognised by position instead of by a list of identifiers. The read-only box and the help button are optional, and a position test covers them without repeating the flags. This relies on each of those rows starting at or below the list's bottom edge, so I put a remark beside the template items, where someone rearranging the dialog would otherwise break that silently. The list's old rectangle has to be read before anything moves, and the child window is skipped because it is also a child of the dialog.

For the frame, a control whose rectangle contains the placeholder's rectangle grows by dx and dy and does not move. The box above becomes 412x318 and ends at (416,326), which keeps its 6 pixel margin around the standard area at the right and bottom. A control to the right of the frame still starts beyond the placeholder's right edge, so it moves by dx as before and the gap between them survives.

An empty placeholder needs care. Some templates may use stc32 only as a position with no size, and a label that happens to cover that point would then count as a frame and swell by the whole standard area. A control at the same corner as an empty placeholder moves today, and that must not turn into growth either. I therefore treat an empty placeholder as having no frame, so those templates keep their present arrangement.

The final size also has to use the area instead of w and h. In the 500x360 example with a 600x400 child, the result is 600x400 either way, since the placeholder lies inside the child. If a placeholder runs past the child's own edge, however, the buttons now sit at the placeholder's right edge, and a size based on r.left + w could cut them off. Using r.left + areaW and r.top + areaH covers them, at the price of a larger dialog for such a template.

Several cases stay as they are. A hook without a template gets an empty child, which probably has a zero client width, so the width stays w and nothing spreads. A placeholder exactly the size of the standard area gives zeros throughout. The list is resized before it is filled, as far as I know, because CDN_INITDONE and the first folder notification come after the child exists and the dialog is placed; that order is still worth confirming against the list's scroll bar.

Tests should pin the relations and avoid absolute font-dependent pixels. With a larger placeholder, the list should grow by the spare width and height, the buttons should move by both amounts plus the placeholder's origin, and the two combo boxes should keep their sizes. A wide child without a placeholder should widen the list and leave its height alone. A group box around a small placeholder should grow by as much as the placeholder does, and a label covering an empty placeholder should keep its size.

@@ -1,8 +1,10 @@
 // The open and save dialogs' standard controls, and the custom child
 // dialog laid in with them: the standard controls go into the child's
-// placeholder (stc32), which grows to hold them and pushes the child's own
-// controls right and down; without a placeholder the child's area comes
-// below the standard controls.
+// placeholder (stc32), and whichever of the two is smaller grows to fit
+// the other. A growing placeholder takes a frame around it along and pushes
+// the child's own controls right and down; growing standard controls give
+// the room to the file list. Without a placeholder the child's area comes
+// below the standard controls, which spread over its width.
 #include <algorithm>
 
 #include "platform/comdlg/file_dialog.h"
@@ -34,11 +36,46 @@
     SetWindowPos(control, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Makes a window larger by dx and dy; its top left corner stays where it is.
+void GrowBy(HWND control, int dx, int dy) {
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(control, &r);
+    SetWindowPos(control, nullptr, 0, 0, (r.right - r.left) + dx, (r.bottom - r.top) + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a control at `outer` is a frame around the placeholder at `inner`. An empty placeholder
+// only marks a position, so nothing counts as a frame around it.
+bool Encloses(const RECT& outer, const RECT& inner) {
+    if (IsRectEmpty(&inner)) return false;
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 // The direct children in z-order, collected into a vector before any of them is moved.
 std::vector<HWND> Children(HWND parent) {
     std::vector<HWND> out;
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
     return out;
+}
+
+// Spreads the standard controls over an area dx wider and dy higher than their own. The list takes
+// the extra room, the rows under it move down and the buttons move right, so both keep their
+// distance from the area's edges. The fields keep their widths: the height given to a drop-down
+// combo box is that of its dropped list, which its window rectangle does not tell.
+void SpreadStandardControls(const FileDialogState& state, int dx, int dy) {
+    if (dx <= 0 && dy <= 0) return;
+    HWND list = GetDlgItem(state.dialog, lst1);
+    // Read before the list grows; the rows under it are told by its old bottom edge.
+    const RECT listRect = ChildRect(state.dialog, list);
+    for (HWND c : Children(state.dialog)) {
+        if (c == state.child || c == list) continue;
+        const int id = GetDlgCtrlID(c);
+        const bool button = id == IDOK || id == IDCANCEL || id == pshHelp;
+        const bool underList = ChildRect(state.dialog, c).top >= listRect.bottom;
+        MoveBy(state.dialog, c, button ? dx : 0, underList ? dy : 0);
+    }
+    GrowBy(list, dx, dy);
 }
 
 // Sizes the whole window so its client area is width by height, counting the caption and border of
@@ -73,7 +110,9 @@
     const DWORD list = LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP;
     const DWORD combo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP;
     // Items are listed in tab order. The folder combo is owner-drawn and keeps its strings, so
-    // DrawFileItem can fetch and indent each name.
+    // DrawFileItem can fetch and indent each name. The list may be made larger after creation, and
+    // LBS_NOINTEGRALHEIGHT lets it take any height. SpreadStandardControls finds the rows under it
+    // by position, so each of them must start at or below the list's bottom edge.
     t.items = {
         Item("STATIC", state.save ? "保存する場所(&I):" : "ファイルの場所(&I):", stc4, SS_LEFT, kLabelX, 8, 66, 9),
         Item("COMBOBOX", "", cmb2, combo | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, kFieldX, 5, kFieldWidth, 160),
@@ -132,32 +171,49 @@
     int width, height;
     if (HWND placeholder = GetDlgItem(child, stc32)) {
         RECT r = ChildRect(child, placeholder);
+        const int placeW = r.right - r.left, placeH = r.bottom - r.top;
+        // The standard controls get the larger of their own area and the placeholder, taken
+        // separately for width and height.
+        const int areaW = std::max(w, placeW);
+        const int areaH = std::max(h, placeH);
         // dx and dy are how far the standard area outgrows the placeholder, never negative. A
         // 400x300 standard area and a 200x100 placeholder at (10,20) give dx 200 and dy 200.
-        const int dx = std::max(0, w - static_cast<int>(r.right - r.left));
-        const int dy = std::max(0, h - static_cast<int>(r.bottom - r.top));
+        const int dx = areaW - placeW;
+        const int dy = areaH - placeH;
         for (HWND c : Children(child)) {
             if (c == placeholder) continue;
             RECT rc = ChildRect(child, c);
+            // A control around the placeholder, such as a group box, stays in place and grows with
+            // it, which keeps its margins.
+            if (Encloses(rc, r)) {
+                GrowBy(c, dx, dy);
+                continue;
+            }
             // A control moves right by dx only if it starts at or beyond the placeholder's right
             // edge. It moves down by dy only if it starts at or below the bottom edge.
             MoveBy(child, c, rc.left >= r.right ? dx : 0, rc.top >= r.bottom ? dy : 0);
         }
-        SetWindowPos(placeholder, nullptr, 0, 0, (r.right - r.left) + dx, (r.bottom - r.top) + dy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GrowBy(placeholder, dx, dy);
+        // The other way round, a placeholder larger than the standard area is filled: one of
+        // 500x360 spreads the 400x300 standard controls by 100 and 60.
+        SpreadStandardControls(state, areaW - w, areaH - h);
         for (HWND c : Children(state.dialog)) {
             // The standard controls are the dialog's own children. They are offset by the
             // placeholder's origin so they sit over it, by (10,20) in the example.
             if (c != child) MoveBy(state.dialog, c, r.left, r.top);
         }
-        // The child must cover both its shifted controls and the standard area: max(own.right +
-        // 200, 10 + 400) in the example.
-        width = std::max<int>(own.right + dx, r.left + w);
-        height = std::max<int>(own.bottom + dy, r.top + h);
+        // The child must cover both its shifted controls and the area the standard controls fill:
+        // max(own.right + 200, 10 + 400) in the first example. A placeholder that reaches past the
+        // child's own edge is covered too, since the buttons sit at its right edge.
+        width = std::max<int>(own.right + dx, r.left + areaW);
+        height = std::max<int>(own.bottom + dy, r.top + areaH);
         // HWND_BOTTOM keeps the child beneath the standard controls in z-order.
         SetWindowPos(child, HWND_BOTTOM, 0, 0, width, height, SWP_NOACTIVATE);
     } else {
         width = std::max<int>(w, own.right);
+        // A child wider than the standard controls widens the dialog, and they spread over the new
+        // width. Their height stays, as the child begins right under them.
+        SpreadStandardControls(state, width - w, 0);
         // Without a placeholder the child is stacked below: it starts at y = h and the dialog
         // grows by the child's height.
         height = h + own.bottom;
